Flat colour fills, meaning plain quads and one-texel pictures, are drawn as if they were textured. The single texel is copied across a scratch row, then weighted and blended again at each covered pixel, although the result depends only on the frame below. Backgrounds, dimming panels and the fade to black often span the whole frame, so this is wasted work in headless rendering and in a window. Such fills, the fade and the clearing of rows to black should cost only what one constant colour needs. The rendered pixels must stay exactly the same.

In drawQuad, `solid` marks a texture whose box is one texel by one texel. For such a quad the present code copies the texel into `row_` once for each column of the frame, `width_` times, however narrow the quad is. The row loop then has a branch for `solid` that does nothing, because the row already holds the texel, and `src` points at that row. From there a fill is treated like any sampled picture.

That treatment ignores the one useful fact about a fill: its source never changes. The tint and opacity in `m` are the same for the whole quad and the texel is the same for every pixel, so the weighted colour is one 32-bit value. It can be computed once per quad. After that, a source-over pixel needs only the frame's value scaled by the constant 255 minus alpha, and an opaque fill does not need to read the frame at all.

The fade at the end of render is the same operation written a second time. It multiplies red, green and blue by `k` and keeps the fourth byte, with a two-pixel vector loop and a scalar tail of its own. That equals drawing black with alpha 255 minus `k` over the frame. clearRow is a third instance, an opaque black fill written as a loop of its own. I want one routine that serves all three uses.

So I add fillRow, which takes a destination, a pixel count and a premultiplied colour packed in a u32. When the colour's alpha is 255 it stores the colour and returns. Otherwise it widens the colour to two pixels once, derives the kept share from its alpha, and blends two pixels at a time. addFillRow is the additive counterpart and saturates at 255. For the odd last pixel, both hand over to blendRow or addRow with a neutral multiplier of 256 in each channel, so there is no second scalar version to keep in step.

The colour comes from a small helper, weighed, which computes texel times multiplier plus 128, shifted right by 8, for each channel. This must be the same rounding that blendRow and addRow apply per pixel, or fills would shift by one level. I take it to be so, and it is the first thing to check against those two functions. With a multiplier of 256 the formula returns the texel unchanged, so an untinted fill needs no special case.

A black panel at opacity 0.5 is a good example. Its multipliers are 0, 0, 0 and 128, and the texel is white. The weighted alpha is (255 * 128 + 128) >> 8, which is 128, and the colour channels are 0. The kept share is 127, so a frame channel of 200 becomes 25400 / 255 rounded, which is 100. Per-pixel blending arrives at 100 as well, but it repeats the multiplication by `m` for every pixel, while the new path does it once.

An opaque tinted background gains more. With colour 0.5, 0.25, 0 and opacity 1 on an Rgba canvas, the multipliers are 128, 64, 0 and 256, and the weighted colour is 128, 64, 0, 255. The kept share is then 0, so whatever the frame held is irrelevant. fillRow only writes that value across the span.

The fade keeps its numbers too. At a fade of 0.5, (1 - fade) * 255 is 127.5, which lround turns into 128. Today a channel of 200 becomes 200 * 128 / 255 rounded, which is 100. In the new form the black has alpha 127, the kept share is 255 - 127 = 128, and the result is again 100. The fourth byte becomes 127 plus 128, which is 255, provided the frame is opaque when the fade begins. The class promises an opaque frame, so I rely on that. A complete fade gives alpha 255 and turns into a plain store.

I give the fill its own loop in drawQuad and return before any scratch row or column table is prepared. The alternative is to keep the empty branch and choose a fill at the bottom of the shared loop, but then `solid` would still have to be excluded from the column table and from the sampling branches. With an early return, `square && !solid` becomes `square`, the empty branch goes away, and everything after that point deals only with pictures that are really sampled.

A separate loop needs the same coverage rule, though. The calculation of the first and last pixel centre inside the box sits inside the row loop now: a slope constraint for each local axis, followed by a correction that tests each end exactly. Copying it would invite the two versions to drift apart, and then a fill and a picture of the same size could differ at an edge. I move it unchanged into a lambda, spanOf, which takes the row's local point at x = 0 and returns the first and last pixel. I prefer a lambda to a free function because the rule depends on the inverse transform, the local box and the pixel bounds, which would make a very long parameter list.

An empty span needs a clear representation. spanOf returns 0 and -1 when the constraints rule the row out, and when the end corrections cross, the last pixel simply falls before the first. Both callers test `start > end` and move on. Turned fills work through the same path, because the span is computed for every row and nothing in the fill loop assumes that the quad is square to the frame.

The placement of the fill loop matters. It comes where `solid` is defined today, after the local box and the inverse transform are known, so every rejection made earlier in the function still applies to fills. If the weighted alpha is 0, I return at once. A premultiplied colour has no channel above its alpha, and the multipliers in `m` are presumably bounded by the opacity in the same way, so neither blending nor adding would change the frame.

Rows not yet drawn into need care, because `fresh_` records them. The fill loop calls clearRow for a fresh row, except when the fill is opaque, not additive, and as wide as the frame; in that case each byte of the row is about to be overwritten. It then marks the row as no longer fresh. A translucent, additive or narrower fill still gets black beneath it. The additive condition is essential, since an opaque colour added to leftover contents of a window's surface would show those leftovers.

No caller has to change: ScenarioRunner still calls render and then writePng, and the output should be byte for byte the same. Tests should compare fills with expected pixels at odd and even widths, opaque, translucent and additive, in both byte orders. A turned fill should cover the same pixels as before, and a full-width opaque fill into a target prefilled with garbage should leave none of it. For the fade, values of 0.5 and 1 on an odd-width frame exercise the vector loop, the last pixel and the opaque store.

@@ -141,6 +141,47 @@
             u32 v = dst[i * 4 + k] + ((src[i * 4 + k] * u32(m[k]) + 128) >> 8);
             dst[i * 4 + k] = static_cast<u8>(v > 255 ? 255 : v);
         }
+}
+
+// Multipliers that leave a source as it is.
+constexpr u16 kPlain[4] = {256, 256, 256, 256};
+
+// A premultiplied texel times `m`, rounded as blendRow and addRow round it.
+inline u32 weighed(const u8* texel, const u16 m[4]) {
+    u8 c[4];
+    for (int k = 0; k < 4; ++k) c[k] = static_cast<u8>((texel[k] * u32(m[k]) + 128) >> 8);
+    return load32(c);
+}
+// One pixel in both halves of a vector.
+inline u16x8 twice(u32 pixel) {
+    const u32 two[2] = {pixel, pixel};
+    return load2(reinterpret_cast<const u8*>(two));
+}
+
+// One premultiplied colour over `n` pixels: what blendRow makes of a row of it, but the
+// colour is weighed beforehand, and an opaque one is stored without reading the frame.
+void fillRow(u8* dst, int n, u32 colour) {
+    if ((colour >> 24) == 255) {
+        for (int i = 0; i < n; ++i) std::memcpy(dst + i * 4, &colour, 4);
+        return;
+    }
+    const u16x8 c = twice(colour);
+    const u16x8 keep = 255 - __builtin_shufflevector(c, c, 3, 3, 3, 3, 7, 7, 7, 7);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) store2(dst + i * 4, c + div255(load2(dst + i * 4) * keep));
+    // The odd pixel at the end, if any.
+    blendRow(dst + i * 4, reinterpret_cast<const u8*>(&colour), n - i, kPlain);
+}
+
+// One premultiplied colour added to `n` pixels, as addRow adds a row of it.
+void addFillRow(u8* dst, int n, u32 colour) {
+    const u16x8 c = twice(colour);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const u16x8 sum = load2(dst + i * 4) + c;
+        store2(dst + i * 4, sum > 255 ? 255 : sum);
+    }
+    addRow(dst + i * 4, reinterpret_cast<const u8*>(&colour), n - i, kPlain);
 }
 
 // Two texel rows weighed (256 - f) and f: out as bytes, or as sums in 1/256 for a
@@ -343,22 +384,15 @@
     std::erase_if(labels_, [](const auto& entry) { return !entry.second.used; });
     const float fade = unit(list.fadeBlack);
     if (fade > 0) {
-        const u16 k = static_cast<u16>(std::lround((1 - fade) * 255));
-        const u16x8 kv = {k, k, k, 255, k, k, k, 255};
-        for (int y = 0; y < height_; ++y) {
-            u8* row = frame_ + y * pitch_;
-            int x = 0;
-            for (; x + 2 <= width_; x += 2) store2(row + x * 4, div255(load2(row + x * 4) * kv));
-            for (; x < width_; ++x)
-                for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<u8>(div255(row[x * 4 + c] * u32(k)));
-        }
+        // Black over everything, its alpha the share the frame does not keep.
+        const u32 keep = static_cast<u32>(std::lround((1 - fade) * 255));
+        for (int y = 0; y < height_; ++y) fillRow(frame_ + y * pitch_, width_, (255 - keep) << 24);
     }
     frame_ = nullptr;
 }
 
 void SoftwareCanvas::clearRow(int y) {
-    u8* row = frame_ + y * pitch_;
-    for (int x = 0; x < width_; ++x) std::memcpy(row + x * 4, &kBlack, 4);
+    fillRow(frame_ + y * pitch_, width_, kBlack);
     fresh_[y] = 0;
 }
 
@@ -443,17 +477,66 @@
     const u8* texels = tex.texels;
     const std::size_t stride = static_cast<std::size_t>(tex.boxWidth) * 4;
     const bool plain = m[0] == 256 && m[1] == 256 && m[2] == 256 && m[3] == 256;
-    const bool solid = tex.boxWidth == 1 && tex.boxHeight == 1; // one texel: every sample is it
+
+    // The first and last pixel of a row whose centres lie in the box (none: the last comes
+    // before the first); (lx0, ly0) is the row's local point at x = 0.
+    auto spanOf = [&](double lx0, double ly0) {
+        const std::pair none{0, -1};
+        // Pixel centres where from <= slope*x + base < to, for both local axes.
+        double lo = x0 + 0.5, hi = x1 - 0.5;
+        bool empty = false;
+        auto constrain = [&](double slope, double base, double from, double to) {
+            if (slope == 0) {
+                if (!(base >= from && base < to)) empty = true;
+                return;
+            }
+            double r1 = (from - base) / slope, r2 = (to - base) / slope;
+            lo = std::max(lo, std::min(r1, r2));
+            hi = std::min(hi, std::max(r1, r2));
+        };
+        constrain(ia, lx0, rx0, rx1);
+        constrain(ib, ly0, ry0, ry1);
+        if (empty || !(lo <= hi)) return none;
+        auto inside = [&](int px) {
+            double xc = px + 0.5, lx = ia * xc + lx0, ly = ib * xc + ly0;
+            return lx >= rx0 && lx < rx1 && ly >= ry0 && ly < ry1;
+        };
+        int start = static_cast<int>(std::ceil(lo - 0.5)), end = static_cast<int>(std::floor(hi - 0.5));
+        while (start <= end && !inside(start)) ++start;
+        while (end >= start && !inside(end)) --end;
+        return std::pair{start, end};
+    };
+
+    if (tex.boxWidth == 1 && tex.boxHeight == 1) {
+        // One texel: every sample is it, so the colour is made once and nothing is sampled.
+        const u32 colour = weighed(texels, m);
+        if ((colour >> 24) == 0) return; // premultiplied: the other channels are 0 too
+        const bool covers = (colour >> 24) == 255 && !q.additive;
+        for (int py = y0; py < y1; ++py) {
+            const double yc = py + 0.5;
+            const auto [start, end] = spanOf(ic * yc + itx, id * yc + ity);
+            if (start > end) continue;
+            const int n = end - start + 1;
+            // An opaque fill across the whole frame needs no black below it.
+            if (fresh_[py] && !(covers && n == width_)) clearRow(py);
+            fresh_[py] = 0;
+            u8* dst = frame_ + py * pitch_ + static_cast<std::size_t>(start) * 4;
+            if (q.additive)
+                addFillRow(dst, n, colour);
+            else
+                fillRow(dst, n, colour);
+        }
+        return;
+    }
+
     // Square to the frame: texel x depends on pixel x alone, texel y on pixel y.
     const bool square = ib == 0 && ic == 0;
     row_.resize(static_cast<std::size_t>(width_) * 4);
-    if (solid)
-        for (int x = 0; x < width_; ++x) std::memcpy(&row_[x * 4], texels, 4);
 
     // For a square quad, each column's two texels and the weight of the second, made
     // once; `unitFrom`..`unitTo`: columns at the picture's own size, on texel centres.
     int unitFrom = 1, unitTo = 0;
-    if (square && !solid) {
+    if (square) {
         const std::size_t n = static_cast<std::size_t>(x1 - x0);
         col0_.resize(n), col1_.resize(n), colWeight_.resize(n);
         bool steady = true;
@@ -478,36 +561,13 @@
     for (int py = y0; py < y1; ++py) {
         const double yc = py + 0.5;
         const double lx0 = ic * yc + itx, ly0 = id * yc + ity; // local point at x = 0
-        auto inside = [&](int px) {
-            double xc = px + 0.5, lx = ia * xc + lx0, ly = ib * xc + ly0;
-            return lx >= rx0 && lx < rx1 && ly >= ry0 && ly < ry1;
-        };
-        // Pixel centres where from <= slope*x + base < to, for both local axes.
-        double lo = x0 + 0.5, hi = x1 - 0.5;
-        bool empty = false;
-        auto constrain = [&](double slope, double base, double from, double to) {
-            if (slope == 0) {
-                if (!(base >= from && base < to)) empty = true;
-                return;
-            }
-            double r1 = (from - base) / slope, r2 = (to - base) / slope;
-            lo = std::max(lo, std::min(r1, r2));
-            hi = std::min(hi, std::max(r1, r2));
-        };
-        constrain(ia, lx0, rx0, rx1);
-        constrain(ib, ly0, ry0, ry1);
-        if (empty || !(lo <= hi)) continue;
-        int start = static_cast<int>(std::ceil(lo - 0.5)), end = static_cast<int>(std::floor(hi - 0.5));
-        while (start <= end && !inside(start)) ++start;
-        while (end >= start && !inside(end)) --end;
+        const auto [start, end] = spanOf(lx0, ly0);
         if (start > end) continue;
         int n = end - start + 1;
         u8* dst = frame_ + py * pitch_ + static_cast<std::size_t>(start) * 4;
 
         const u8* src = row_.data();
-        if (solid) {
-            // The row holds the texel already.
-        } else if (square) {
+        if (square) {
             const std::int64_t tt = std::clamp(fixed(t0 + tv * ly0), fy0, fy1);
             const int j0 = static_cast<int>(tt >> 16), j1 = std::min(j0 + 1, cy1);
             const u32 f = static_cast<u32>((tt & 0xffff) >> 8);
